The tests for --strict only pin down refusals, so a change that made it refuse harmless input would go unnoticed. We want coverage showing that --strict still writes the sector when values were merely adjusted to fit, for a column file and for an older-format file.

StrictWritesNothingWhenALineCannotBeRead runs --strict on a column file whose line 4 has the hex '0x02', and expects kImportFailed, the text "1 problem and --strict: nothing written" and no out/reach. StrictFailsWhenAnOlderLineIsSkippedOrItsFieldsCannotBeFound covers refusals for the older format, as its name says. Neither test shows the other half of the option: that --strict lets a usable file through. The comment on the exit statuses in import_run.h speaks of "--strict with unreadable lines", so an adjusted value should not count. If the importer began counting adjusted values as problems, a strict import would become useless for many real files, and neither test runs --strict on a file that should be written.

I add one success test per format, each beside its refusing counterpart. For the column file I cut kColumnFile just before "0x02" instead of writing a second table, so the only difference from the refused input is the unusable line. The allegiance 'ImDd' stays in and has to be shortened to 'Im'. For the older format I use one world with the PBG '?23' and one with no PBG, because both are filled in and not skipped. Adding these inputs to the refusing test's table would not fit, since its Case has a problem text for each entry and these have none.

Today the strict run on the full column text gives kImportFailed with "1 problem". The new test gives the same text without its 0x02 line, and expects kImportWritten, an empty error stream and an existing map/SUBA.DAT. For old.sec, the new test expects kImportWritten and a summary of 2 world lines read, 0 written unchanged, 2 written changed and 0 skipped.

The summary check matters because the status alone would not prove that the two older lines were really changed. If they were written unchanged, the test would say nothing about adjusted values. I leave the error stream of the older-format run unasserted and only print it when the status is wrong, because the messages for those values are not what this test is about. The importer probably needs no change, since the single problem counted in the column file is already the bad hex and not the allegiance.

@@ -92,6 +92,17 @@
   EXPECT_NE(run.err.find(":4: hex '0x02'"), std::string::npos);
   EXPECT_NE(run.err.find("1 problem and --strict: nothing written"), std::string::npos);
   EXPECT_FALSE(dir.Exists("out/reach"));
+}
+
+// A value made to fit, as 'ImDd' written as 'Im', is no problem.
+TEST(ImportRun, StrictWritesAColumnFileWhoseValuesAreOnlyFitted) {
+  ScratchDir dir;
+  const std::string columns = kColumnFile;
+  dir.Write("reach.txt", columns.substr(0, columns.find("0x02")));
+  const ImportResult run = Import({"--strict", dir.Path("reach.txt"), dir.Path("out/reach")});
+  EXPECT_EQ(run.status, kImportWritten) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(dir.Exists("out/reach/map/SUBA.DAT"));
 }
 
 TEST(ImportRun, ExistingFilesAreReplacedOnlyWithForce) {
@@ -320,6 +331,18 @@
   }
 }
 
+TEST(ImportRun, StrictWritesAnOlderFileWhosePbgIsOnlyFilledIn) {
+  ScratchDir dir;
+  dir.Write("old.sec",
+            "Alpha         0101 A788899-C  A Hi              A  ?23 Im G2 V\n"
+            "Gamma         0103 A788899-C\n");
+  const ImportResult run = Import({"--strict", dir.Path("old.sec"), dir.Path("out/old")});
+  EXPECT_EQ(run.status, kImportWritten) << run.err;
+  EXPECT_NE(run.out.find(": 2 world lines read, 0 written unchanged, 2 written changed, 0 skipped;"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST(ImportRun, StrictFailsWhenAnOlderLineIsSkippedOrItsFieldsCannotBeFound) {
   struct Case {
     const char* text;
